The tests check that the capture limit is 1 MiB, but only as a number. Every capture they build is given a small explicit limit, so nothing proves that one built without a limit really keeps that much. Cover a capture that relies on the default, both when the output exactly fills it and when slightly more arrives, because that default bounds the memory a command's output can take.

The present check on the 1 MiB bound is `EXPECT_EQ(tqfw::kCaptureLimit, 1048576u)`, at the end of `NoteSaysHowManyMoreBytes`. It compares a constant with a number and involves no `OutputCapture` at all. The constructor in the header takes `limit = kCaptureLimit` as a default argument, and that is the link I want to pin down. Command-running code probably relies on it, though I would still have to check how the runner builds its captures.

A concrete slip shows the gap. Suppose the default argument became 4096 while `kCaptureLimit` stayed as it is. The present comparison still sees 1048576 on both sides and passes. With the new test, a default capture given 1048576 bytes would report 1044480 dropped instead of 0, and its text would be 4096 bytes followed by a note, so both expectations on the first capture fail.

I want the two sides of the boundary. When exactly `kCaptureLimit` bytes arrive, `dropped()` must be 0 and the text must be those bytes with no note after them. When five more than that arrive, `dropped()` must be 5 and the text must be the first 1048576 bytes, then a line break, then "(5 more bytes)" and its own line break. The line break before the note is due because the kept text ends in 'x'. I read `dropped()` before `finish()`, so the count is checked on its own and not merely through the note.

Passing the whole text in a single append would be shorter, but output from a command normally arrives in pieces, so I prefer a small helper, `AppendFill`, that sends a given total in blocks of 1000 bytes. That size does not divide the limit: after 1048 full blocks, 576 bytes of room remain. In the exact case the last append is 576 bytes and fits. In the other case it is 581 bytes and straddles the limit, so 576 are kept and 5 are counted. The helper uses `std::min` for the last, shorter block, which calls for `<algorithm>`, and I include `<cstddef>` for its `std::size_t` parameter.

The check on the constant's value belongs with these expectations rather than in a test about the wording of the note, so it moves into the new test unchanged. It still matters there, because the other expectations are written in terms of `kCaptureLimit` and would follow the constant if it changed. For the texts I compare inside `EXPECT_TRUE` and print the size, since a failing `EXPECT_EQ` on strings of this length would flood the log. Two captures of about a mebibyte each cost little memory or time, and the class itself needs no change, because its header already promises this behaviour.

@@ -1,6 +1,8 @@
 // What the runner keeps of a stream: its start, and the count of the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/OutputCapture.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using tqfw::OutputCapture;
+
+// Appends `total` bytes of 'x' in blocks of 1000 bytes, the last one shorter when need be.
+void AppendFill(OutputCapture& capture, std::size_t total) {
+    const std::string block(1000, 'x');
+    while (total > 0) {
+        const std::size_t size = std::min(total, block.size());
+        capture.append(block.data(), size);
+        total -= size;
+    }
+}
 
 // Ten bytes in two pieces exactly fill a limit of 10, so all of it is kept and nothing is dropped.
 // The empty capture shows that finish writes no note when nothing was dropped.
@@ -77,8 +89,29 @@
 TEST(OutputCapture, NoteSaysHowManyMoreBytes) {
     EXPECT_EQ(tqfw::MoreBytesNote(0), "(0 more bytes)");
     EXPECT_EQ(tqfw::MoreBytesNote(51380224), "(51380224 more bytes)");
+}
+
+// A capture built without a limit keeps kCaptureLimit bytes. 1000 does not divide that limit, so
+// the last block of the second capture straddles it: 576 of its 581 bytes are kept.
+TEST(OutputCapture, KeepsOneMebibyteWhenNoLimitIsGiven) {
     // The capture limit is expected to be exactly 1 MiB, 2^20 bytes.
     EXPECT_EQ(tqfw::kCaptureLimit, 1048576u);
+    const std::string kept(tqfw::kCaptureLimit, 'x');
+
+    // The texts are compared in EXPECT_TRUE so that a failure does not print a mebibyte.
+    std::string full;
+    OutputCapture fits(&full);
+    AppendFill(fits, tqfw::kCaptureLimit);
+    EXPECT_EQ(fits.dropped(), 0u);
+    fits.finish();
+    EXPECT_TRUE(full == kept) << full.size();
+
+    std::string cut;
+    OutputCapture over(&cut);
+    AppendFill(over, tqfw::kCaptureLimit + 5);
+    EXPECT_EQ(over.dropped(), 5u);
+    over.finish();
+    EXPECT_TRUE(cut == kept + "\n(5 more bytes)\n") << cut.size();
 }
 
 }  // namespace
